The table test for CheckTaskExecsrv is written in two private codes. Expected login calls are strings such as "CACCFC", which a helper expands, and the failing call is an enum value that the loop turns back into flags that RecordingLogin already has. The helper also reads any unknown letter as the follow-up call, so a mistyped row goes unnoticed until the comparison fails, or does not fail at all. The rows should state the expected calls and the failing call directly, so that they can be read and trusted without decoding. The seven cases and their checks must stay as strict as they are.

The table in CallsTheLoginInOrderAndAnswers pins down which calls the login object receives and what answer the caller gets. Two columns need translating before they mean anything. The expected calls are a string of letters that Calls turns into the texts RecordingLogin logs. The failing call is a Throws value that the loop compares twice to set task_exec_throws and clear_error_throws. Neither code carries information that the login object does not already express in its own terms.

The letter code also has a weak spot. Calls checks for 'C' and 'A', and every other character becomes "TaskExec(T7,0)". The row "allowed" with "CACF" expands to ClearError, TaskExec(T7,-1), ClearError, TaskExec(T7,0), but "CACX" would expand to exactly the same four entries and pass. A lower-case 'c' would silently become a follow-up call, and the failure would then show a call that the author never meant to write. A test about call order should not have a decoder that guesses.

I could give Calls a third comparison and a failure for unknown letters. That closes the hole but keeps the decoder and adds to it. Naming the three log entries instead makes the helper unnecessary: kClear, kAsk and kFollowUp hold the exact texts, and a row lists them. A mistyped name then does not compile. The texts stay in one place, so the task id T7 and the modes -1 and 0 are not scattered over seven rows. The id has to match the one the loop passes to CheckTaskExecsrv, just as it does today.

For the failing call, the row can hold a pointer to the RecordingLogin flag that should be set. Two separate bool columns would also work, but they would put two more values into every row and allow a combination that no case wants. The pointer keeps the present rule that at most one call fails. With nullptr as the member's default and the member placed last, the five rows without a failure need not mention it, where today each of them spells out Throws::kNothing.

Take the "refused" row. Today "CACCFC" becomes six entries: ClearError, TaskExec(T7,-1), ClearError, ClearError, TaskExec(T7,0), ClearError. The new row lists kClear, kAsk, kClear, kClear, kFollowUp, kClear, which is the same vector. For "TaskExec throws", the enum value today sets task_exec_throws to true and clear_error_throws to false. With &RecordingLogin::task_exec_throws in the row, the loop sets that one flag. The other stays false because RecordingLogin initialises both flags to false and the loop makes a fresh login for each case.

A few language details matter. Dereferencing a null member pointer is undefined, so the assignment has to sit behind a comparison with nullptr. shared_ptr offers no ->* operator, so the flag is reached through (*login).*c.throws. The "ClearError throws" row lists just two character arrays, a shape that could suggest the iterator-pair constructor of std::vector. Brace initialisation prefers the initializer_list constructor, however, so the row yields two strings. The default member initialiser keeps the struct an aggregate under C++17, which the project's headers already need for their inline constexpr constants.

The using-declaration for RecordingLogin just above the enum goes as well. It probably repeats one near the head of the file, since the test just before it already works with a recorded calls list, and I have to confirm that before dropping it. The comment over the table speaks of expected strings, which stops being true, so it should speak of expected calls.

Since this is test code, the seven rows themselves are what must hold: labels, answers, follow-up answers, expected booleans and call sequences all keep their values. The final comparison still checks the complete call log against a complete vector, so order and length count as they do now. No further case is needed, because the point is that the existing ones say plainly what they check.

@@ -103,50 +103,44 @@
   EXPECT_EQ(login->calls, std::vector<std::string>{"KelDbName"});
 }
 
-using testing::RecordingLogin;
-
-// Selects which login call the recording login throws from.
-enum class Throws { kNothing, kTaskExec, kClearError };
-
-// The login's calls: C ClearError, A TaskExec(T7,-1), F TaskExec(T7,0).
-std::vector<std::string> Calls(const std::string& letters) {
-  std::vector<std::string> calls;
-  for (char letter : letters) {
-    calls.push_back(letter == 'C'   ? "ClearError"
-                    : letter == 'A' ? "TaskExec(T7,-1)"
-                                    : "TaskExec(T7,0)");
-  }
-  return calls;
-}
+// The login's calls for task T7, as RecordingLogin logs them.
+constexpr char kClear[] = "ClearError";
+constexpr char kAsk[] = "TaskExec(T7,-1)";
+constexpr char kFollowUp[] = "TaskExec(T7,0)";
 
 // What the login object sees, in order, and the answer the caller gets.
 TEST(CheckTaskExec, CallsTheLoginInOrderAndAnswers) {
-  // In the expected strings, refusals add ClearError calls; an int16 -1 counts as allowed even
+  // In the expected calls, refusals add ClearError calls; an int16 -1 counts as allowed even
   // with a false follow-up, a text answer counts as refused, and a throwing ClearError stops after
   // two calls.
   const struct {
     const char* label;
     Variant question;   // what TaskExec answers for mode -1
     Variant follow_up;  // and for mode 0
-    Throws throws;
     bool expected;
-    std::string expected_calls;
+    std::vector<std::string> expected_calls;
+    bool RecordingLogin::*throws = nullptr;  // the flag of the call that throws, if any
   } cases[] = {
-      {"allowed", Variant(true), Variant(true), Throws::kNothing, true, "CACF"},
-      {"refused", Variant(false), Variant(false), Throws::kNothing, false, "CACCFC"},
-      {"null is refusal", Variant::Null(), Variant::Null(), Throws::kNothing, false, "CACCFC"},
-      {"follow-up ignored", Variant(int16_t{-1}), Variant(false), Throws::kNothing, true, "CACFC"},
-      {"unreadable answer", Variant("maybe"), Variant("maybe"), Throws::kNothing, false, "CACF"},
-      {"TaskExec throws", Variant(true), Variant(true), Throws::kTaskExec, false, "CACF"},
-      {"ClearError throws", Variant(true), Variant(true), Throws::kClearError, false, "CC"}};
+      {"allowed", Variant(true), Variant(true), true, {kClear, kAsk, kClear, kFollowUp}},
+      {"refused", Variant(false), Variant(false), false,
+       {kClear, kAsk, kClear, kClear, kFollowUp, kClear}},
+      {"null is refusal", Variant::Null(), Variant::Null(), false,
+       {kClear, kAsk, kClear, kClear, kFollowUp, kClear}},
+      {"follow-up ignored", Variant(int16_t{-1}), Variant(false), true,
+       {kClear, kAsk, kClear, kFollowUp, kClear}},
+      {"unreadable answer", Variant("maybe"), Variant("maybe"), false,
+       {kClear, kAsk, kClear, kFollowUp}},
+      {"TaskExec throws", Variant(true), Variant(true), false,
+       {kClear, kAsk, kClear, kFollowUp}, &RecordingLogin::task_exec_throws},
+      {"ClearError throws", Variant(true), Variant(true), false,
+       {kClear, kClear}, &RecordingLogin::clear_error_throws}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Fresh per case so the call log holds only this case's calls.
     auto login = std::make_shared<RecordingLogin>();
     login->answer_to_question = c.question;
     login->answer_to_follow_up = c.follow_up;
-    login->task_exec_throws = c.throws == Throws::kTaskExec;
-    login->clear_error_throws = c.throws == Throws::kClearError;
+    if (c.throws != nullptr) (*login).*c.throws = true;
     clsQuillet object;
     object.objlogin = login;
     // Text at first, so the kBool check proves the answer was overwritten even when a call throws.
@@ -155,7 +149,7 @@
     EXPECT_TRUE(object.CheckTaskExecsrv("T7", answer).IsEmpty());
     ASSERT_EQ(answer.type(), Variant::Type::kBool);
     EXPECT_EQ(answer.ToBool(), c.expected);
-    EXPECT_EQ(login->calls, Calls(c.expected_calls));
+    EXPECT_EQ(login->calls, c.expected_calls);
   }
 }
 
